The real-window recording test spends needless work on text. Every line of both transcripts goes through a regular expression and gets copied on the way. A second regular expression is compiled for one lookup of the recorded time of day, and each file is held twice while it is read. This cost grows with the length of the recorded game, and it is worst in unoptimised builds. Make this text handling cheap. The same transcript lines must still be kept, the same time of day must still be found, and this behaviour should be pinned by a quick check that needs no display.

The work that repeats here is the filtering of transcripts. what_the_game_did wraps the transcript in an std::istringstream, which copies the whole text. It then copies each line into a std::string with std::getline and runs std::regex_match on it, and for a kept line it builds another temporary with line + '\n'. The function runs once on the transcript of the windowed game and once on the output of the headless replay, so every line of both texts pays for this.

The expression itself asks for very little: digits at the start of the line, one space, one of ten words, a word boundary, and then anything but a carriage return up to the end. Apart from a carriage return further on, only the first few characters decide whether a line is kept. Even so, regex_match has to carry the trailing .* across the rest of every line that passes the word. std::regex is a general matcher built from many small template functions, so it probably costs most in a build without optimisation, which is how tests are often compiled.

Two smaller costs sit next to it. read_file pours the file into an std::stringstream and then returns text.str(), so the content exists twice before the caller gets it. The lookup of --time-of-day compiles a regular expression for a single search, when all it needs is the position of a fixed string and the run of digits and dots after it. Neither is large, but both belong to the same handling of the same texts. Replacing the second expression as well also lets the file do without the regex header, which is slow to compile.

I considered keeping the regular expression and only removing the copies, by matching over iterators into the transcript. That would leave the matcher running on each line, and the matcher is the larger part of the work. Dropping the .* and using regex_search with the anchored prefix would shorten the match, but it still goes through the same machinery, and it would start to accept lines that the full match refuses. A direct scan over std::string_view is short enough to read at a glance, and it looks at no more of a line without a listed word than its time and its first word.

The scan has to agree with the pattern exactly, because the final comparison in the test rests on it. The word boundary is the part that is easiest to get wrong. Checking that the text starts with one of the words would accept longer words too. Instead I take the whole run of letters, digits and underscores after the space and compare that run with the ten words. A listed word followed by a boundary is the same thing as a maximal run that equals the word, so the two rules accept the same lines.

Take the line "1200 sound \gundead.wav sync". Under the pattern, \d+ takes 1200, the alternation takes sound, the boundary holds before the space, and the line is kept. Under the scan, the first character that is not a digit is at position 4 and is a space, the run after it is sound, and the line is kept as well. For "1200 soundless" the pattern finds sound but no boundary after it and refuses the line. The scan reads the run soundless, finds it in no list, and refuses it too.

There is one less obvious rule in the old pattern: in the ECMAScript grammar the dot does not match a carriage return. A line such as "7 show frmw2l1" followed by a carriage return is therefore left out today. I keep that rule with an explicit search for '\r', made only once the word has matched. It is probably rare in a transcript, but a change made for speed should not alter which lines are compared.

The line splitting has edge cases of its own. std::getline returns a last line that has no newline, and the function then adds one. It also gives no extra empty line after a final newline. The new loop takes the text up to the next newline or the end, and removes that much plus one character, limited to what is left. An unterminated "40 end" therefore still comes out as "40 end\n", and an empty transcript still gives an empty string. The parameter becomes a std::string_view, which both callers can pass their std::string to unchanged.

For the time of day, regex_search returns the first place where the option is followed by at least one digit or dot, and it passes over an occurrence that is not. The replacement therefore moves on to the next occurrence when the value is empty. Given "--time-of-day x --time-of-day 3600.5", both forms yield 3600.5. The result is a view into recorded, which is a local of the test and outlives the view, and it is turned into a std::string where the replay command is put together. The assertion still stops the test and prints the recording when no value is found.

read_file opens the file at its end, takes the size from tellg, and reads straight into a string of that size. The check on the stream matters here: a file that cannot be opened gives an empty string today, and tellg on a failed stream returns -1, which must not become a length. Trimming the string to gcount keeps it honest if fewer bytes arrive than the size promised.

The long test exercises all of this only where a desktop can be started, so a slip in the scan could go unnoticed elsewhere. I want a small test on literal strings beside it. It should cover a kept line, an unlisted word, a longer word that begins with a listed one, a line without a time, an unterminated last line, the carriage return, and the time of day both present and absent. The expected strings follow from the present pattern, so they pin the behaviour that has to survive.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 using testing_support::run_command;
 
@@ -26,26 +26,66 @@
 
 std::string read_file(fs::path const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether a line is a time, a space and one of the kept words, whole; one with a carriage return
+// is not.
+bool says_what_the_game_did(std::string_view line)
+{
+    static constexpr std::string_view kept[] = { "load", "show", "hide", "unload", "msgbox", "inputbox", "closed", "sound", "music", "end" };
+    auto const time_end = line.find_first_not_of("0123456789");
+    if (time_end == 0 || time_end == std::string_view::npos || line[time_end] != ' ')
+        return false;
+    line.remove_prefix(time_end + 1);
+    auto const word = line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+    return std::ranges::find(kept, word) != std::end(kept) && line.find('\r') == std::string_view::npos;
 }
 
 // The lines of a transcript that say what the game did (screens, boxes, sounds, its end), with
 // their times; input that reached nothing and the reason a run stopped are left out.
-std::string what_the_game_did(std::string const& transcript)
+std::string what_the_game_did(std::string_view transcript)
 {
-    static std::regex const kept(R"(^\d+ (load|show|hide|unload|msgbox|inputbox|closed|sound|music|end)\b.*)");
-    std::istringstream lines(transcript);
     std::string out;
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, kept))
-            out += line + '\n';
+    out.reserve(transcript.size() + 1);
+    while (!transcript.empty()) {
+        auto const line = transcript.substr(0, transcript.find('\n'));
+        transcript.remove_prefix(std::min(line.size() + 1, transcript.size()));
+        if (says_what_the_game_did(line))
+            out.append(line) += '\n';
     }
     return out;
 }
 
+// The time of day a recording names for its replay, a part of `recorded`; empty when it has none.
+std::string_view recorded_time_of_day(std::string_view recorded)
+{
+    constexpr std::string_view option = "--time-of-day ";
+    for (auto at = recorded.find(option); at != std::string_view::npos; at = recorded.find(option, at)) {
+        at += option.size();
+        auto const value = recorded.substr(at, recorded.find_first_not_of("0123456789.", at) - at);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+}
+
+TEST(RealWindowsTranscript, KeepsWhatTheGameDidAndFindsTheTimeOfDay)
+{
+    EXPECT_EQ(what_the_game_did("0 load frmw1l1\n5 click frmw1l1\n\n1200 sound \\gundead.wav sync\n1200 soundless\n end\n40 end"),
+        "0 load frmw1l1\n1200 sound \\gundead.wav sync\n40 end\n");
+    EXPECT_EQ(what_the_game_did("7 show frmw2l1\r\n"), "");
+    EXPECT_EQ(recorded_time_of_day("--time-of-day x --time-of-day 3600.5\n"), "3600.5");
+    EXPECT_EQ(recorded_time_of_day("close frmw2l1\n"), "");
 }
 
 // Under an X server of its own: the folder's play.script played through the display server, as a
@@ -90,10 +130,10 @@
     for (auto const* line : { "\ndown intro ", "\nup frmw1l1 ", " right\n", "\ntype no such cheat\nok\n", "\ntype Amber Crypt\nok\n",
              "\ncancel\n", "\nclose frmw2l1\n" })
         EXPECT_NE(recorded.find(line), std::string::npos) << line << "\n" << recorded;
-    std::smatch time_of_day;
-    ASSERT_TRUE(std::regex_search(recorded, time_of_day, std::regex(R"(--time-of-day ([0-9.]+))"))) << recorded;
+    auto const time_of_day = recorded_time_of_day(recorded);
+    ASSERT_FALSE(time_of_day.empty()) << recorded;
 
-    auto const replay = run_command(std::string(GRAWN2_EXECUTABLE) + " --headless --time-of-day " + time_of_day[1].str() + " --script "
+    auto const replay = run_command(std::string(GRAWN2_EXECUTABLE) + " --headless --time-of-day " + std::string(time_of_day) + " --script "
         + (folder / "recorded.script").string() + " 2>&1");
     EXPECT_EQ(replay.status, 0) << replay.out;
     // Ticks late on the real clock, sounds that held the game (the dance's shots) and a second
